The question watch stories are harder to read and extend than they need to be. Most rows spell out the same opening steps and the same German record texts again, and the expected record is one string glued together with separators. story() mixes carrying out steps with counting what reached the box, and it needs a special reset after a restart. A step whose verb it does not know is silently skipped, so a typo can weaken a story unnoticed. Keep every story and its expectations, remove the repetition, and make an unknown verb fail the test.

The stories are a table of small scripts: each row gives the steps, what should reach the box, and how every record entry should read. The idea is sound, but both the table and the loop that plays it have gathered repetition. This matters in a test, because a reader has to see at a glance what sets one story apart from the next, and at present the distinguishing steps are buried behind a common opening.

In the table, the opening "state on", "send A", "deliver" stands in asked and again in four rows. The variant with "send B" before "deliver" stands in three rows. On the expectation side, "wartet auf Bestätigung" appears in four rows and "gesehen um 08:00 (Ja)" in three. If the wording of the record changes, each of these copies has to be found and changed by hand.

The expected record is a single QString in which the entries are joined with " | ", and story() joins the actual words in the same way before comparing. The separator carries no meaning; it only flattens a list into a string. A QStringList column says directly that there is one text per entry, oldest first. When such a comparison fails, QCOMPARE reports the index at which the lists differ, which is more useful than two long strings.

In story(), the loop does two jobs. It interprets verbs in a long if chain, and it takes sentNow and askedNow before each step so that it can work out afterwards what is new on the wire. The second job has an awkward exception: "restart" replaces the Program, whose fake sender starts with empty lists, so the branch must set both counters back to 0. That reset is easy to forget and has nothing to do with what a restart means.

The cause is that the position in the sender's lists belongs to the Program, while the loop keeps it. Program already holds delivered and replied, which are the same kind of cursor. I therefore put textsSeen and asksSeen beside them, and newOnWire() returns whatever the sender has gathered since the last call. A new Program starts with both at 0, so the restart case needs no extra line.

The order within a step has to stay as it is, because the wire string depends on it. Today the loop appends the new texts first and then one "?" for each new answer question, after processEvents() has run. newOnWire() does the same in the same order, and it is called at the same point. The one difference in principle is a message sent while the very first Program is constructed: the old counters would skip it and the new ones would report it. That Program starts on a fresh folder with no earlier entries, so it should have nothing to send.

The if chain has a real gap as well: it has no final else. A row with "delivr" instead of "deliver" matches no branch, the step does nothing, and the loop moves on. The story may still fail later in one of the two comparisons, but it may also pass while testing less than its name claims. Since I am reorganising the chain anyway, this is the moment to close that gap.

The verbs fall into two groups. "send", "deliver", "poll", "reply" and "state" act on the running Program, whereas "later" moves the clock and "restart" replaces the Program itself. I move the first group into runStep(), which takes the Program, the verb and the rest of the step. The second group stays in story(), where the clock, the folder and the unique_ptr live. Handing all of those to a helper would only shift the clutter.

runStep() returns a bool rather than using the QTest macros itself. QVERIFY2 returns only from the function it stands in, so a failure inside a void helper would let the loop continue with a step that was not carried out. With a bool, a single QVERIFY2 in story() stops the story and still names the step through qPrintable(step). The bounds checks for "deliver" and "reply" become part of their conditions: when there is no message to end or no question to answer, control reaches the final else, which returns false.

The price is that the failure message no longer shows which comparison failed, only that runStep() refused the step. I think that is acceptable, because the step's text is printed and each verb has only one way to be refused. The words after a verb are not checked more strictly than before: replyOf() still turns anything other than "yes" or "no" into PromptReply::Open, and any "state" word other than "on" still means standby.

Take the row "the second goes once the first is answered". Today it lists all seven steps and expects "gesehen um 08:00 (Ja) | wartet auf Bestätigung". Afterwards it is oneWaits plus "poll", "reply yes", "deliver", which is the same seven steps in the same order. It expects the list of yes and open, whose two texts are exactly the halves of the old string. The wire expectation stays "A ? B".

The row "restart, answered meanwhile" shows the counters at work. After "deliver", the wire holds "A" and the first Program has textsSeen at 1. Today the restart branch sets sentNow and askedNow to 0 by hand. Afterwards the new Program simply begins with both cursors at 0 and empty lists. The following "state on" brings one answer question, newOnWire() gives one "?", and the joined result is "A ?" in both versions.

I keep asked, now built from shown plus "later 2" and "poll", because two rows start from that later moment. I considered building oneWaits from shown too, but "send B" comes before "deliver", so it would need an insertion in the middle, and writing out its four steps is clearer. Texts that occur in only one or two rows, such as "gesehen um 08:00 (Nein)", stay in place, since a name for them would only send the reader elsewhere.

No row is added or removed, and every expected text keeps its wording, so the table pins down what it did before: what reached the box and how each entry reads. I add no row with a misspelled verb, because it would have to be an expected failure and would say nothing about QuestionWatch. What has to be checked is that every verb in the table is handled by story() or runStep(), and the seven in use are: "state", "send", "deliver", "poll", "reply", "later" and "restart".

@@ -48,6 +48,19 @@
     QuestionWatch watch;
     int delivered = 0; // messages sent that the test has ended
     int replied = 0;   // answer questions replied to
+    qsizetype textsSeen = 0, asksSeen = 0; // how far newOnWire() has read
+
+    // What reached the box since the last call: the texts, then "?" for each
+    // answer question.
+    QStringList newOnWire()
+    {
+        QStringList wire;
+        for (; textsSeen < sender.sent.size(); ++textsSeen)
+            wire << sender.sent.at(textsSeen).message.text;
+        for (; asksSeen < sender.answerAsked.size(); ++asksSeen)
+            wire << QStringLiteral("?");
+        return wire;
+    }
 };
 
 QuestionAnswer replyOf(const QString &word)
@@ -55,6 +68,26 @@
     QuestionAnswer a;
     a.reply = word == "yes" ? PromptReply::Yes : word == "no" ? PromptReply::No : PromptReply::Open;
     return a;
+}
+
+// Carries out one step on the running program. False when it cannot: no
+// message to end, no answer question to reply to, or an unknown verb.
+bool runStep(Program &p, const QString &verb, const QString &what)
+{
+    if (verb == "send") {
+        p.sender.send(kBox, {MessageKind::Message, what, true}, {MessageSource::TypedText});
+    } else if (verb == "deliver" && p.delivered < p.sender.sent.size()) {
+        p.sender.end(p.delivered++, {DeliveryOutcome::Answered, 200, QString(), QStringLiteral("x")});
+    } else if (verb == "poll") {
+        p.watch.poll();
+    } else if (verb == "reply" && p.replied < p.sender.answerAsked.size()) {
+        p.sender.reply(p.replied++, replyOf(what));
+    } else if (verb == "state") {
+        p.sender.setBoxState(kBox, what == "on" ? BoxState::On : BoxState::Standby);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,37 +101,39 @@
     QTest::addColumn<bool>("tells");       // whether the box can say what became of its question
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("wire");     // what reached the box: texts, "?" for each answer question
-    QTest::addColumn<QString>("record");   // every entry's word, oldest first
+    QTest::addColumn<QStringList>("record"); // every entry's word, oldest first
 
-    const QStringList asked{"state on", "send A", "deliver", "later 2", "poll"};
+    const QStringList shown{"state on", "send A", "deliver"};
+    const QStringList oneWaits{"state on", "send A", "send B", "deliver"};
+    const QStringList asked = shown + QStringList{"later 2", "poll"};
+    const QString open = "wartet auf Bestätigung";
+    const QString yes = "gesehen um 08:00 (Ja)";
     // (Answered yes or no: on the wire, in tst_wire.)
     QTest::newRow("not answered before it expired, then never asked")
-        << true << asked + QStringList{"reply open", "later 29", "poll", "poll"} << "A ?" << "nicht bestätigt";
+        << true << asked + QStringList{"reply open", "later 29", "poll", "poll"} << "A ?"
+        << QStringList{"nicht bestätigt"};
     QTest::newRow("the second goes once the first is answered")
-        << true << QStringList{"state on", "send A", "send B", "deliver", "poll", "reply yes", "deliver"} << "A ? B"
-        << "gesehen um 08:00 (Ja) | wartet auf Bestätigung";
+        << true << oneWaits + QStringList{"poll", "reply yes", "deliver"} << "A ? B" << QStringList{yes, open};
     QTest::newRow("one waiting that expired first was never shown")
-        << true << QStringList{"state on", "send A", "send B", "deliver", "later 31", "poll"} << "A"
-        << "nicht bestätigt | verfallen, zuvor zurückgehalten (die vorige Frage an die Box ist noch offen)";
+        << true << oneWaits + QStringList{"later 31", "poll"} << "A"
+        << QStringList{"nicht bestätigt",
+                       "verfallen, zuvor zurückgehalten (die vorige Frage an die Box ist noch offen)"};
     QTest::newRow("standby and back: asked again")
         << true << asked + QStringList{"reply open", "state standby", "poll", "state on", "reply open", "deliver"}
-        << "A ? ? A" << "wartet auf Bestätigung";
+        << "A ? ? A" << QStringList{open};
     QTest::newRow("standby and back: answered before it went dark")
-        << true << QStringList{"state on", "send A", "deliver", "state standby", "state on", "reply yes"} << "A ?"
-        << "gesehen um 08:00 (Ja)";
+        << true << shown + QStringList{"state standby", "state on", "reply yes"} << "A ?" << QStringList{yes};
     QTest::newRow("restart, answered meanwhile")
-        << true << QStringList{"state on", "send A", "deliver", "restart", "state on", "reply no"} << "A ?"
-        << "gesehen um 08:00 (Nein)";
+        << true << shown + QStringList{"restart", "state on", "reply no"} << "A ?"
+        << QStringList{"gesehen um 08:00 (Nein)"};
     QTest::newRow("restart, not answered: asked again")
-        << true << QStringList{"state on", "send A", "deliver", "restart", "state on", "reply open", "deliver"}
-        << "A ? A" << "wartet auf Bestätigung";
+        << true << shown + QStringList{"restart", "state on", "reply open", "deliver"} << "A ? A" << QStringList{open};
     QTest::newRow("restart with one waiting")
-        << true << QStringList{"state on", "send A", "send B", "deliver", "restart", "state on", "reply yes", "deliver"}
-        << "A ? B" << "gesehen um 08:00 (Ja) | wartet auf Bestätigung";
-    QTest::newRow("a box that cannot tell") << false << QStringList{"state on", "send A", "deliver", "send B", "poll"}
-                                            << "A B"
-                                            << "angezeigt – diese Box kann nicht melden, ob es gesehen wurde | "
-                                               "wartet auf Antwort";
+        << true << oneWaits + QStringList{"restart", "state on", "reply yes", "deliver"} << "A ? B"
+        << QStringList{yes, open};
+    QTest::newRow("a box that cannot tell")
+        << false << shown + QStringList{"send B", "poll"} << "A B"
+        << QStringList{"angezeigt – diese Box kann nicht melden, ob es gesehen wurde", "wartet auf Antwort"};
 }
 
 void TestQuestionWatch::story()
@@ -106,7 +141,7 @@
     QFETCH(bool, tells);
     QFETCH(QStringList, steps);
     QFETCH(QString, wire);
-    QFETCH(QString, record);
+    QFETCH(QStringList, record);
 
     TempFolder folder;
     folder.write("boxip.ini", "127.0.0.2\r\n127.0.0.3\r\n127.0.0.4\r\n127.0.0.5\r\n");
@@ -115,38 +150,23 @@
     QStringList seen;
     for (const QString &step : steps) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0), what = step.section(QLatin1Char(' '), 1);
-        qsizetype sentNow = p->sender.sent.size(), askedNow = p->sender.answerAsked.size();
-        if (verb == "send") {
-            p->sender.send(kBox, {MessageKind::Message, what, true}, {MessageSource::TypedText});
-        } else if (verb == "deliver") {
-            QVERIFY2(p->delivered < p->sender.sent.size(), qPrintable(step));
-            p->sender.end(p->delivered++, {DeliveryOutcome::Answered, 200, QString(), QStringLiteral("x")});
-        } else if (verb == "poll") {
-            p->watch.poll();
-        } else if (verb == "reply") {
-            QVERIFY2(p->replied < p->sender.answerAsked.size(), qPrintable(step));
-            p->sender.reply(p->replied++, replyOf(what));
-        } else if (verb == "state") {
-            p->sender.setBoxState(kBox, what == "on" ? BoxState::On : BoxState::Standby);
-        } else if (verb == "later") {
+        if (verb == "later") {
             clock.set(clock.now().addSecs(what.toInt() * 60));
         } else if (verb == "restart") {
             const std::deque<Delivery> earlier = p->record.entries();
             p.reset();
             p = std::make_unique<Program>(folder.dir(), clock, earlier, tells);
-            sentNow = askedNow = 0;
+        } else {
+            QVERIFY2(runStep(*p, verb, what), qPrintable(step));
         }
         QCoreApplication::processEvents(); // the handles' ends come after the calls
-        for (qsizetype i = sentNow; i < p->sender.sent.size(); ++i)
-            seen << p->sender.sent.at(i).message.text;
-        for (qsizetype i = askedNow; i < p->sender.answerAsked.size(); ++i)
-            seen << QStringLiteral("?");
+        seen += p->newOnWire();
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), wire);
     QStringList words;
     for (const Delivery &d : p->record.entries())
         words << d.outcomeText();
-    QCOMPARE(words.join(QStringLiteral(" | ")), record);
+    QCOMPARE(words, record);
 }
 
 QTEST_GUILESS_MAIN(TestQuestionWatch)
